When a float does not survive the round trip through the colours line, the test failure shows only two bare decimal bit patterns, at most with a flat index. Make a bit mismatch, in the fixed cases and in the long sweep, say which colour and component differ, what went in, what came back, and how that colour is written. Then one can tell whether writing or reading is wrong.

Both round-trip loops compare `Bits(back[i])` with `Bits(...)` of the input, so a mismatch prints two unsigned integers in decimal. In the loop over the cases nothing says which `i` failed. The sweep streams `i`, but that is a position in a flat vector of floats and not a colour. In neither place does the message hold the float as a number, and the sweep does not show the text that `ColoursLine` produced for it, which is what I need first when the round trip breaks.

Take the case whose line is `colours=0.3/0.1/0.7`, and suppose the first component comes back one step too low. Today the failure shows 1050253721 against 1050253722. With the new message it says that component 1 of colour 1 went in as 0.300000012 (0x3e99999a) and came back as 0.299999982 (0x3e999999), written as `colours=0.3/0.1/0.7`. The text is right there, so the fault lies in `ParseColoursLine`. In the sweep, value 256 is the smallest subnormal, because 256 steps of 1/255 come before it. If it came back as zero, today's message would be 0 against 1 and the index 256. The new one names component 2 of colour 86 and shows 1.40129846e-45 (0x00000001) against 0 (0x00000000).

I put the comparison in one predicate, `CameBack`, that returns a `testing::AssertionResult`, so both loops share the wording. `EXPECT_TRUE` in the cases still reports each differing component, and `ASSERT_TRUE` in the sweep still stops at the first one. Streaming extra text after the existing `EXPECT_EQ` and `ASSERT_EQ` would also work, but it would repeat a long expression in two places and keep the decimal bit patterns at the top. Comparing the floats themselves is not an option: a NaN never equals itself, and -0 equals 0, so the check has to stay on the bits.

The number alone is not enough in the message either. Nine significant digits distinguish finite floats, but two NaNs with different payloads can print alike, so `Shown` adds the bits in hex. For the written form I pass only the three components of the affected colour to `ColoursLine`. The sweep holds tens of thousands of floats, and its whole line would bury the message. Reading three values from `first` is safe, because both loops run only after the size of `back` is asserted to be a whole number of colours that `values` also holds. The header describes the format colour by colour, so a single colour should be written just as it is within the longer line.

What passes and what fails stays the same, since `CameBack` succeeds exactly when the two bit patterns are equal, and the text is built only on a mismatch. The formatting uses `std::snprintf`, so `<cstdio>` is included. I see no need for a separate test of the message; the existing cases and the sweep already exercise the success path of the predicate.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,28 @@
 namespace {
 
 const std::string kMaphost = kBinDir + "/maphost";
+
+// A float as a failure shows it: nine digits, enough to tell finite floats apart, and its bits,
+// which tell NaNs apart too.
+std::string Shown(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), Bits(f));
+    return text;
+}
+
+// Whether values[i] came back bit for bit. If not, the failure names the colour and component,
+// both floats, and the line of that colour alone: it tells a wrong writer from a wrong reader.
+testing::AssertionResult CameBack(const std::vector<float> &back, const std::vector<float> &values,
+                                  std::size_t i) {
+    if (Bits(back[i]) == Bits(values[i])) return testing::AssertionSuccess();
+    const std::size_t first = i / 3 * 3;
+    const std::string line =
+        maphost::ColoursLine({values[first], values[first + 1], values[first + 2]});
+    return testing::AssertionFailure()
+           << "component " << i % 3 + 1 << " of colour " << i / 3 + 1 << " went in as "
+           << Shown(values[i]) << " and came back as " << Shown(back[i]) << ", written as '"
+           << line << "'";
+}
 
 TEST(ColoursLine, WritesHexWhereEachComponentIsAStepAndShortestDecimalsElse) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,7 +69,7 @@
         EXPECT_EQ(maphost::ColoursLine(c.values), c.line);
         const std::vector<float> back = maphost::ParseColoursLine(c.line);
         ASSERT_EQ(back.size(), c.values.size() / 3 * 3);
-        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Bits(back[i]), Bits(c.values[i]));
+        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(CameBack(back, c.values, i));
     }
     // Every step of the editors, and floats of every magnitude, come back bit for bit.
     std::vector<float> values;
@@ -56,7 +79,7 @@
     values.resize(values.size() / 3 * 3);
     const std::vector<float> back = maphost::ParseColoursLine(maphost::ColoursLine(values));
     ASSERT_EQ(back.size(), values.size());
-    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(Bits(back[i]), Bits(values[i])) << i;
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(CameBack(back, values, i));
 }
 
 TEST(ColoursLine, RefusesAnythingElseNamingTheColour) {
